The message box tests treat the two kinds of box unevenly. Wrapping of a long unbroken path, the screen limits, scrolling and the caption width are checked only on a box with an OK button, although questions carry user-typed level names too. The icon table has no question with the error icon, and no test runs an OK message through to its answer. Please have the layout checks cover questions as well as messages, add the missing icon case, and check that an OK message returns OK with each of its icons. The existing checks stay as strict as they are.

The three layout tests each construct one box, and each time the style contains `wxOK`. The path test uses `wxOK | wxICON_ERROR`, while the caption and scrolling tests use `wxOK | wxICON_NONE`. A question, whose style contains `wxYES_NO`, is therefore never measured by them. The header of `CMessageBox` makes its promises for both kinds: the box is never taller or wider than the screen, and a longer text scrolls.

Questions are not safe from long texts in practice. In a batch of more than one level, `LevelNamingPrompts` puts a line with the level's name in front of every question, and that name is whatever the user typed. A long path without a blank can reach a question just as it reaches the "File missing:" message. The scrolling and wrapping rules therefore matter to a user who has to choose between Yes and No.

The difference between the two kinds that is relevant to layout is the button row. A question has two buttons where a message has one, so the row is probably wider and the minimum width of the contents may differ. If a later change to `CMessageBox` fitted only the OK layout to the screen, the present tests would still pass. I want such a mistake to fail here, on the kind of box where it happens.

The simplest way to get there is to run the same checks once per button style. I put `wxOK` and `wxYES_NO` into a small constant array, `kButtonStyles`, and loop over it in the three tests. Each test keeps its own icon and combines it with the loop's value, so the OK half constructs exactly the styles it constructs today. Copying each test for questions would also work, but then two copies of the path and caption arithmetic would have to be kept in step.

I considered taking the styles from `BoxStyle`, since that is how a box kind becomes style bits. That would make a layout failure depend on a second function, and a wrong mapping could quietly turn the question back into a message. Naming the style bits directly keeps the layout tests about layout, and it matches how this table of cases already writes its styles.

The path test shows the effect of the loop. Its text is "File missing:", a line feed, a slash and 10,000 letters. Under the present lines one box is built, its width is compared with the display's client area, and the label without its line feeds must equal "File missing:" followed by the path, 10,014 characters in all. With the loop the same text also goes into a question, which must meet the same width limit, contain more than 20 line breaks and show the same 10,014 characters.

The scrolling test is the second example. Its text has 200 lines, and today only an OK box has to stay within the display's height and have a virtual height above its client height. A question that grew past the bottom of the screen with this text would go unnoticed. In the new form the second pass builds that question, and `EXPECT_LE` on its height would fail. The failure text ends with the value of `buttons`, so it is clear which kind broke.

For the caption, the bold font is derived from `box.GetFont()` and the text is measured through the box itself, so these statements belong inside the loop with the box. The short text "OK." keeps the contents narrow, which is what makes the caption decide the width. A question with two buttons may already be wide enough without widening, so that pass is weaker than the OK pass. It still states the documented rule for both kinds at little cost.

The icon table covers a message with the error, information and no icon, but a question only with the information icon and with none. The prompts interface accepts any icon for a question, and `question_box_kind` passes it on unchanged. One more row, `wxYES_NO | wxICON_ERROR` with an icon expected and the Yes and No ids, completes the combinations. The loop below the table needs no change for it.

An OK message also needs a run through `ShowModal`, because constructing a box does not prove that its button ends it. The new test shows a message with each of the three icons, yields so that the box can come up, records whether it is modal, and then uses `Click` on `wxID_OK`. The header promises `wxID_OK` as the result. I do not send Escape or an early Enter here, because the documented key rules speak of questions only, and I should not invent a rule for messages.

A broken button must not hang the suite, since `ShowModal` would then never return. After the click the script yields for up to 100 rounds of 10 ms while the box is still modal, and then ends the box with `wxID_CANCEL`. The comparison with `wxID_OK` then fails in the normal way. Polling also covers the possibility that the click is delivered through the event queue and not at once, which I do not need to assume either way.

In the loops, the owner dialog is created once, and each box lives for a single pass, so the first box is destroyed before the second is built. An `ASSERT_EQ` on the number of scrolled areas still leaves the whole test, which is right, because `areas[0]` would otherwise be read from an empty vector. Its cost is that a failure on the message hides the result for the question. I expect the question passes to succeed, since the layout code is probably shared by both kinds, but that still has to be confirmed by running the suite.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kOverTheText = 20;  // pixels into a box, beside no button
+
+// The buttons of a message and those of a question; the layout rules hold for both.
+constexpr long kButtonStyles[] = {wxOK, wxYES_NO};
 
 // Only direct children are searched, kept in child order and filtered by dynamic_cast.
 template <typename Control>
@@ -39,6 +42,7 @@
       {wxOK | wxICON_ERROR, true, {wxID_OK}},
       {wxOK | wxICON_INFORMATION, true, {wxID_OK}},
       {wxOK | wxICON_NONE, false, {wxID_OK}},
+      {wxYES_NO | wxICON_ERROR, true, {wxID_YES, wxID_NO}},
       {wxYES_NO | wxICON_INFORMATION, true, {wxID_YES, wxID_NO}},
       {wxYES_NO | wxICON_NONE, false, {wxID_YES, wxID_NO}},
   };
@@ -81,6 +85,28 @@
   }
 }
 
+// A message stays up until its OK button is clicked, whatever its icon.
+TEST(MessageBox, AnswersAMessageWithOk) {
+  for (const long icon : {wxICON_ERROR, wxICON_INFORMATION, wxICON_NONE}) {
+    CConverterDlg dialog;
+    CMessageBox box(&dialog, "Done.", wxOK | icon);
+    bool open_before_click = false;
+    box.CallAfter([&] {
+      for (int i = 0; i < 20; ++i) wxYield();
+      open_before_click = box.IsModal();
+      Click(box, wxID_OK);
+      for (int i = 0; i < 100 && box.IsModal(); ++i) {
+        wxYield();
+        wxMilliSleep(10);
+      }
+      // A box that OK did not end fails the test on its result instead of hanging it.
+      if (box.IsModal()) box.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(box.ShowModal(), wxID_OK) << "icon " << icon;
+    EXPECT_TRUE(open_before_click) << "icon " << icon;
+  }
+}
+
 // Enter pressed in the question's first 300 ms is dropped; Enter later
 // answers Yes, the default.
 TEST(MessageBox, AQuestionTakesNoKeyInItsFirst300Ms) {
@@ -139,31 +165,35 @@
   CConverterDlg dialog;
   // A slash plus 10,000 letters, 10,001 characters in all.
   const wxString path = "/" + wxString('a', 10'000);
-  CMessageBox box(&dialog, "File missing:\n" + path, wxOK | wxICON_ERROR);
-  EXPECT_LE(box.GetSize().x, wxDisplay(&dialog).GetClientArea().width);
-  const std::vector<wxScrolledWindow*> areas = Children<wxScrolledWindow>(box);
-  ASSERT_EQ(areas.size(), 1u);
-  const std::vector<wxStaticText*> labels = Children<wxStaticText>(*areas[0]);
-  ASSERT_EQ(labels.size(), 1u);
-  wxString shown = labels[0]->GetLabelText();
-  // Replace returns the number of line breaks it removed; more than 20 means the path was wrapped.
-  // Removing the message's own break as well leaves the text otherwise unchanged.
-  EXPECT_GT(shown.Replace("\n", ""), 20);
-  EXPECT_EQ(shown, "File missing:" + path);
+  for (const long buttons : kButtonStyles) {
+    CMessageBox box(&dialog, "File missing:\n" + path, buttons | wxICON_ERROR);
+    EXPECT_LE(box.GetSize().x, wxDisplay(&dialog).GetClientArea().width) << "buttons " << buttons;
+    const std::vector<wxScrolledWindow*> areas = Children<wxScrolledWindow>(box);
+    ASSERT_EQ(areas.size(), 1u) << "buttons " << buttons;
+    const std::vector<wxStaticText*> labels = Children<wxStaticText>(*areas[0]);
+    ASSERT_EQ(labels.size(), 1u) << "buttons " << buttons;
+    wxString shown = labels[0]->GetLabelText();
+    // Replace returns the number of line breaks it removed; more than 20 means the path was
+    // wrapped. Removing the text's own break as well leaves it otherwise unchanged.
+    EXPECT_GT(shown.Replace("\n", ""), 20) << "buttons " << buttons;
+    EXPECT_EQ(shown, "File missing:" + path) << "buttons " << buttons;
+  }
 }
 
 // The window manager's title font is no larger than the box's bold one, and
 // the title bar holds the close box beside the caption.
 TEST(MessageBox, IsAtLeastAsWideAsItsCaption) {
   CConverterDlg dialog;
-  CMessageBox box(&dialog, "OK.", wxOK | wxICON_NONE);
-  wxFont bold = box.GetFont();
-  bold.MakeBold();
-  int caption = 0;
-  // The caption is measured in the bold form of the box's font; two character heights are added as
-  // room for the close box.
-  box.GetTextExtent("ZUR level converter v1.0", &caption, nullptr, nullptr, nullptr, &bold);
-  EXPECT_GE(box.GetSize().x, caption + 2 * box.GetCharHeight());
+  for (const long buttons : kButtonStyles) {
+    CMessageBox box(&dialog, "OK.", buttons | wxICON_NONE);
+    wxFont bold = box.GetFont();
+    bold.MakeBold();
+    int caption = 0;
+    // The caption is measured in the bold form of the box's font; two character heights are added
+    // as room for the close box.
+    box.GetTextExtent("ZUR level converter v1.0", &caption, nullptr, nullptr, nullptr, &bold);
+    EXPECT_GE(box.GetSize().x, caption + 2 * box.GetCharHeight()) << "buttons " << buttons;
+  }
 }
 
 TEST(MessageBox, ScrollsATextTallerThanTheScreen) {
@@ -171,12 +201,14 @@
   wxString text;
   // 200 lines, each ending in a line break.
   for (int i = 0; i < 200; ++i) text += wxString::Format("line %d\n", i);
-  CMessageBox box(&dialog, text, wxOK | wxICON_NONE);
-  EXPECT_LE(box.GetSize().y, wxDisplay(&dialog).GetClientArea().height);
-  const std::vector<wxScrolledWindow*> areas = Children<wxScrolledWindow>(box);
-  ASSERT_EQ(areas.size(), 1u);
-  // A virtual height larger than the client height means the text has to be scrolled.
-  EXPECT_GT(areas[0]->GetVirtualSize().y, areas[0]->GetClientSize().y);
+  for (const long buttons : kButtonStyles) {
+    CMessageBox box(&dialog, text, buttons | wxICON_NONE);
+    EXPECT_LE(box.GetSize().y, wxDisplay(&dialog).GetClientArea().height) << "buttons " << buttons;
+    const std::vector<wxScrolledWindow*> areas = Children<wxScrolledWindow>(box);
+    ASSERT_EQ(areas.size(), 1u) << "buttons " << buttons;
+    // A virtual height larger than the client height means the text has to be scrolled.
+    EXPECT_GT(areas[0]->GetVirtualSize().y, areas[0]->GetClientSize().y) << "buttons " << buttons;
+  }
 }
 
 }  // namespace
